Showing a fixed-point word is needlessly slow when the format has many fraction bits. The decimal text of the word is halved once per fraction bit, and a format may have up to 4096 of them, so one word can take 4096 rounds over a text that keeps growing. This is repeated for each word a command prints. Make the work per word far smaller, so that formats with up to 60 fraction bits need a single pass over the digits. The resulting text must stay exact and identical to today's, including signs, a lone zero before the point, and words with don't-care bits.

The function `shown` first asks the word for its text in `radix.digits`, which is signed decimal for a fixed-point radix. It then calls `halve` on that text `radix.fraction_bits` times. The result is the exact decimal value, because a binary fraction always has a finite decimal expansion. So the present code is correct, and the weakness is how the work grows.

Each call of `halve` divides a decimal text by 2, so it probably has to go over the whole text once. Whenever the value is no longer even, the halving also appends one digit to the fraction. With F fraction bits there are F calls on a text that can gain F digits, so the cost per word grows with the square of F. The limit `most_fixed_point_bits` is 4096, and the comment above it admits that this limit also bounds the halvings per word.

This cost is paid for every word shown. The dump and the statistics report print their values through `shown_or_gap`, and the hover text calls `shown` directly. An image with many words in a wide format therefore multiplies the cost, while even a modest fixed:8.8 goes through eight separate halvings for a result that one division by 256 gives.

The remedy is to divide by a power of two in one long division instead of dividing by 2 repeatedly. Schoolbook division keeps a remainder, multiplies it by 10, adds the next digit, and takes the quotient as the next output digit. When the divisor is 2^k, the quotient is a right shift by k and the new remainder is a mask, so a step costs about as much as a step of a plain halving, whatever k is.

The size of k is limited by the arithmetic. The remainder is at most 2^k - 1, and the next dividend is ten times that plus at most 9. For k = 60 this stays below 10·2^60, about 1.15e19, and an unsigned 64-bit integer holds up to about 1.84e19. For k = 61 it could overflow. I therefore set the constant to 60 and add a `static_assert` that states the condition, so that nobody can raise the constant without noticing.

Formats with up to 60 fraction bits then need exactly one pass. Larger ones need one pass per 60 bits, the last of which takes whatever is left. A format with 100 fraction bits takes two passes, of 60 and 40 halvings, and the limit of 4096 takes 69 passes instead of 4096 calls. Nothing else depends on how the halvings are divided among the passes, since dividing by 2^60 and then by 2^40 is exactly dividing by 2^100.

I considered two alternatives. One is to use a double for short words, but a double cannot hold every 64-bit value, and the text has to be exact. The other is to pack nine decimal digits into each step. That would cut the number of steps further, but it lowers the possible k and requires packing, unpacking and zero padding. Working on single characters keeps the helper short and already removes the bulk of the cost.

The position of the decimal point needs no bookkeeping. The division replaces each existing digit by exactly one quotient digit, and digits are only appended at the end while a remainder is left. So the first `integer.size()` digits always stand before the point, even after several passes, and everything after them is the fraction. The sign is taken off before the division and put back at the end, so the digits are divided as a magnitude. A negative value is thus not rounded toward anything.

Take the raw value -3 with one fraction bit. Today the text "-3" is halved once and becomes "-1.5". In the new code the magnitude is "3" and the divisor is 2. The dividend 3 gives the digit 1 and remainder 1, then the dividend 10 gives the digit 5 and remainder 0. The digits are "15", one of them stands before the point, and with the sign the text is "-1.5" again.

Now take the raw value 4 in fixed:8.8. Today eight halvings lead through 2, 1, 0.5, 0.25 and so on to "0.015625". The new division by 256 has the remainder 4 after the only integer digit, which becomes 0. It then appends 0, 1, 5, 6, 2 and 5 until the remainder is 0. One integer digit followed by the fraction gives "0.015625", the same text after a single pass.

Leading zeros need care, because the quotient keeps the width of the dividend. The raw value 256 in fixed:8.8 gives the digits "001", which must be shown as "1". I look for the first nonzero digit but never skip the last integer digit, so 4 above keeps its "0" before the point. For the raw value 0, the search finds nothing and returns `npos`, and the minimum with `integer.size() - 1` leaves the single "0".

Trailing zeros cannot appear in the fraction. Digits are appended only while the remainder is nonzero, and the step that brings the remainder to 0 has a nonzero dividend, so its digit is nonzero too. If another pass follows, a fraction divided further by a power of two always needs more decimal places, so its end again comes from that same appending loop. A value that divides evenly, such as 256 above, gets no point at all.

If `to_text` returns nothing because of don't-care bits, `shown` must still return nothing, so the new condition tests the optional before using it. It also tests `radix.fraction_bits`, so any other radix and a format without fraction bits keep the library's text untouched. The function builds a separate string before the assignment to `text`, so reading from `*text` through a `std::string_view` is safe. With the loop gone, the file no longer needs the header that declares `halve`, while `std::min` and `std::numeric_limits` need their own headers. The comments that speak of halving per bit have to follow.

A test should pin down the two examples above, plus 0 and 256 in fixed:8.8 and a negative value below 1, such as -1 with one fraction bit giving "-0.5". The boundaries of the passes deserve cases of their own: 60, 61 and 120 fraction bits, each compared with a reference that calls `halve` once per bit. The same comparison at 4096 fraction bits covers the longest chain of passes, and a word with a don't-care bit should still give no text.

@@ -1,19 +1,21 @@
 /*
  * Connects word radixes to text: names become word_radix values, words become exact text, and user
  * text becomes words, with messages for faults. Fixed point has no library radix of its own. A
- * word is printed as signed decimal and the text is halved fraction_bits times. Column widths come
- * from most_characters_of_word, using the same digit counts.
+ * word is printed as signed decimal and the text is divided by 2^fraction_bits, with up to 60
+ * halvings in each pass over the digits. Column widths come from most_characters_of_word, using the
+ * same digit counts.
  */
 #include "tools/kvrmem/numbers/word_radix.h"
 
 #include "kvrimage/image/fixed_point.h"
-#include "tools/kvrmem/numbers/decimal_fraction.h"
 #include "tools/kvrmem/numbers/human_number.h"
 #include "tools/kvrmem/platform/counted.h"
 #include "tools/kvrmem/platform/tool_error.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace kvrmem {
@@ -22,14 +24,65 @@
 
 using kvrimage::radix;
 
-// Limit on each part of "fixed:I.F"; it also bounds how many halvings shown() performs per word.
+// Limit on each part of "fixed:I.F"; it also bounds how many passes shown() makes over the digits of
+// a word: 4096 fraction bits take 69.
 constexpr std::uint32_t most_fixed_point_bits = 4096;
+
+// Halvings that one pass of divide_by_power_of_2() can perform. The remainder of a pass is at most
+// 2^60 - 1, and ten times that plus the next digit must fit 64 bits.
+constexpr std::uint32_t most_halvings_per_pass = 60;
+static_assert((std::uint64_t{1} << most_halvings_per_pass) - 1 <=
+              (std::numeric_limits<std::uint64_t>::max() - 9) / 10);
 
 // Decimal digits of the largest unsigned value of this many bits, floor(bits·log10 2)+1: 8 bits
 // give 2.408, so 3, enough for 255.
 std::size_t decimal_digits_of(std::uint32_t bits) {
     constexpr double log10_of_2 = 0.30102999566398120;
     return static_cast<std::size_t>(bits * log10_of_2) + 1;
+}
+
+// Divides a row of decimal digits by 2^halvings in one long division. Each digit is replaced by its
+// quotient digit, so leading zeros can arise; then digits are appended until no remainder is left.
+// That is at most one digit per halving, and the last one appended is never 0.
+void divide_by_power_of_2(std::string& digits, std::uint32_t halvings) {
+    const std::uint64_t remainder_mask = (std::uint64_t{1} << halvings) - 1;
+    std::uint64_t remainder = 0;
+    const auto quotient_digit = [&](std::uint64_t next_digit) {
+        const std::uint64_t dividend = remainder * 10 + next_digit;
+        remainder = dividend & remainder_mask;
+        return static_cast<char>('0' + (dividend >> halvings));
+    };
+    for (char& digit : digits) {
+        digit = quotient_digit(static_cast<std::uint64_t>(digit - '0'));
+    }
+    while (remainder != 0) {
+        digits.push_back(quotient_digit(0));
+    }
+}
+
+// Returns the exact text of integer / 2^fraction_bits, where integer is a signed decimal text.
+std::string fixed_point_text(std::string_view integer, std::uint32_t fraction_bits) {
+    const bool is_negative = integer.starts_with('-');
+    if (is_negative) {
+        integer.remove_prefix(1);
+    }
+    std::string digits(integer);
+    digits.reserve(integer.size() + fraction_bits);
+    for (std::uint32_t left = fraction_bits; left != 0;) {
+        const std::uint32_t halvings = std::min(left, most_halvings_per_pass);
+        divide_by_power_of_2(digits, halvings);
+        left -= halvings;
+    }
+    // The first integer.size() digits still stand before the point. The last of them stays even if
+    // it is 0, as in "0.5".
+    const std::size_t first = std::min(digits.find_first_not_of('0'), integer.size() - 1);
+    std::string text = is_negative ? "-" : "";
+    text.append(digits, first, integer.size() - first);
+    if (digits.size() > integer.size()) {
+        text += '.';
+        text.append(digits, integer.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -47,12 +100,12 @@
     return word_radix{radix::dec, fixed->integer_bits, fixed->fraction_bits};
 }
 
-// Each halving is exact, so a raw value of -3 with one fraction bit gives "-1.5". If to_text gives
-// nothing, the loop never runs.
+// The division is exact, so a raw value of -3 with one fraction bit gives "-1.5". If to_text gives
+// nothing, there is nothing to divide.
 std::optional<std::string> shown(const kvrimage::word& value, const word_radix& radix) {
     std::optional<std::string> text = value.to_text(radix.digits);
-    for (std::uint32_t bit = 0; text && bit < radix.fraction_bits; ++bit) {
-        halve(*text);
+    if (text && radix.fraction_bits != 0) {
+        text = fixed_point_text(*text, radix.fraction_bits);
     }
     return text;
 }
